Orthographic cameras in a scene pack do not come through. The loader reads every camera projection as a perspective one, so an orthographic matrix is usually refused and the camera keeps Ogre's default view. With a very shallow depth range it is even accepted, as a wide-angle perspective with wrong clip distances. A centred orthographic projection whose near plane lies in front of the camera should give an orthographic Ogre camera with the pack's window size, aspect ratio and clip distances. Perspective cameras must load as they do today, and projections that cannot be used must still be logged and leave the defaults.

CreateCamera reads the pack's projection matrix and recovers the far distance, the near distance, the vertical angle and the aspect ratio from it. The formulas are the inverse of Direct3D's perspective projection with depth 0..1. Nothing in that block asks whether the matrix is a perspective projection at all, and that missing question is the cause of the problem.

An orthographic matrix in the same convention stores its values in the same elements, but they mean something else. Element (2,2) is 1 / (far - near), element (2,3) is -near / (far - near), and elements (0,0) and (1,1) are 2 / width and 2 / height. Feeding these into the perspective formulas gives a far distance and an angle that do not belong to the real view volume.

Take a window 20 wide and 10 high, with near 1 and far 101. The flat values are m[0] = 0.1, m[5] = 0.2, m[10] = 0.01 and m[14] = -0.01. The present code computes far as -0.01 / 0.99, about -0.0101, and near as (1 - 100) times that, which is 1. Since far is not greater than near, bUsable becomes false, the error line is logged and the camera keeps its defaults.

The second case is worse, because it makes no noise. With the same window but near 1 and far 1.5, m[10] is 2 and m[14] is -2. The perspective formulas then give far = 2 and near = 1, with an aspect ratio of 2 and an angle of about 2.75 radians, which is below PI. Every check passes, so the camera becomes a perspective camera of roughly 157 degrees. This can happen whenever the depth range is shorter than one unit, since m[10] is then above 1.

So I cannot simply try the perspective reading first and fall back to an orthographic one when it fails. The kind has to be decided before any distance is computed. The bottom row decides it: an orthographic matrix ends in 0, 0, 0, 1, while a perspective one carries the depth into w and has 0 in the last element. SplitTransform already tests for exactly that row, with a tolerance of 1e-4, before it decomposes a node matrix.

I therefore move that test into a small helper, HasAffineBottomRow, and use it in both places. For node matrices the result is unchanged. The old condition refuses a matrix when any of the four differences is greater than the tolerance, and the helper accepts it when all four are at most the tolerance. ReadMatrix has already refused non-finite values by then, so negating the comparison cannot change the result for a NaN.

The recovered values go into a CProjection struct, filled by one function per kind, with ReadProjection choosing between them. I considered adding a branch inside CreateCamera, but that block already mixes matrix arithmetic, validation and camera setters, and a second set of formulas would make it hard to follow. With the split, CreateCamera only applies a volume that is already known to be good. The requirements common to both kinds stay in one place: near, far and aspect must be finite, near must be positive, far must exceed near, and aspect must be positive.

For the orthographic kind, near is -(2,3) / (2,2) and far is (1 - (2,3)) / (2,2). The first example gives 0.01 / 0.01 = 1 and 1.01 / 0.01 = 101, and the shallow one gives 2 / 2 = 1 and 3 / 2 = 1.5. The aspect ratio is (1,1) / (0,0) in both kinds, because the factor 2 cancels. The window height is 2 / (1,1), which is 10 here. Setting the aspect ratio and the orthographic window height is enough for Ogre, which derives the width of 20 from the two.

The perspective arithmetic stays the same, only written with matrix elements instead of flat indices. With near 1 and far 101 it still finds far = -1.01 / -0.01 = 101 and near = 1. The limits on the angle, above 0 and below PI, move into ReadPerspective because an orthographic camera has no angle. CreateCamera now also sets the projection type for perspective cameras, but that only states the type which a new Ogre camera has anyway.

Some orthographic matrices remain refused on purpose. Ogre's orthographic window is centred on the view axis, so a matrix with an offset in (0,3) or (1,3) cannot be reproduced with a window height and an aspect ratio. Loading it centred would show the wrong part of the scene without a word, whereas refusing it leaves the error line in the log. I use 1e-4 for that comparison too, to allow for rounding in the exporter.

A near plane at or behind the camera is refused as well. Ogre requires a positive near clip distance, as far as I know for both projection types, and the present check on near already demands it. Moving the plane forward to some small value would cut geometry that the pack meant to show, so I prefer the existing error path. This also settles the identity matrix: its bottom row makes it orthographic, but its near distance is 0, so it is still refused, as it is today through an infinite or undefined far.

Degenerate values need no special branches. A zero in (2,2) makes the orthographic far infinite, and a zero in (1,1) makes the window height infinite, so both fail the finite checks. A negative (2,2) gives a far below near, and a negative (1,1) gives a negative height. ReadProjection assigns its result only after every check has passed, in the same manner as SplitTransform, so a refused matrix hands no partial values to the camera.

For callers the interface is the same. The pack loader calls CreateCamera and tests the returned node for null, and neither the signature nor the return value depends on the projection. What does change for them is the view of an orthographic camera that previously had the default volume or, in the shallow case, a wrong perspective. Any scene code that compensates for this by setting up such a camera itself after loading would still have to be checked, though its own settings probably just override these.

A test should load the 20 by 10 window with both depth ranges and check the projection type, the near and far distances, the aspect ratio and the window height, with a small tolerance for float rounding. The shallow range matters most, because it is the one that passes as perspective now. Beside these, a perspective camera with near 1 and far 101 should keep its type and distances. An orthographic matrix with an offset window, and one with near 0, should leave the defaults in place and still have the camera attached to its node.

@@ -6,6 +6,7 @@
 
 #include <OgreAnimation.h>
 #include <OgreCamera.h>
+#include <OgreFrustum.h>
 #include <OgreKeyFrame.h>
 #include <OgreLight.h>
 #include <OgreSceneManager.h>
@@ -28,9 +29,31 @@
     Ogre::Quaternion m_Orientation = Ogre::Quaternion::IDENTITY;
 };
 
+// The view volume of a camera, recovered from its projection matrix.
+struct CProjection
+{
+    Ogre::ProjectionType m_Type = Ogre::PT_PERSPECTIVE;
+    float m_Near = 0.0f;
+    float m_Far = 0.0f;
+    float m_Aspect = 0.0f;
+    // The full vertical angle in radians, for a perspective projection only.
+    float m_FovY = 0.0f;
+    // The height of the view window in world units, for an orthographic projection only.
+    float m_WindowHeight = 0.0f;
+};
+
 bool IsFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the bottom row is 0, 0, 0, 1 within 1e-4, so the matrix has no projective part.
+// ReadMatrix puts element (row, column) at matrix[row][column], so matrix[3] is that row.
+bool HasAffineBottomRow(const Ogre::Matrix4& matrix)
+{
+    constexpr float kTolerance = 1e-4f;
+    return std::fabs(matrix[3][0]) <= kTolerance && std::fabs(matrix[3][1]) <= kTolerance &&
+        std::fabs(matrix[3][2]) <= kTolerance && std::fabs(matrix[3][3] - 1.0f) <= kTolerance;
 }
 
 // Position, scale and orientation of a node matrix; false (and identity) for
@@ -40,12 +63,8 @@
     // Reset before any check, so every false return leaves the caller holding the identity.
     out = CTransform();
     Ogre::Matrix4 matrix;
-    constexpr float kTolerance = 1e-4f;
-    // ReadMatrix puts element (row, column) at matrix[row][column], so matrix[3] is the bottom
-    // row. It must be 0, 0, 0, 1 within 1e-4, because the Affine3 decomposition assumes a matrix
-    // with no projective part.
-    if (!ReadMatrix(frame.matrix(), matrix) || std::fabs(matrix[3][0]) > kTolerance || std::fabs(matrix[3][1]) > kTolerance ||
-        std::fabs(matrix[3][2]) > kTolerance || std::fabs(matrix[3][3] - 1.0f) > kTolerance)
+    // The Affine3 decomposition assumes a matrix with no projective part.
+    if (!ReadMatrix(frame.matrix(), matrix) || !HasAffineBottomRow(matrix))
         return false;
     // The decomposition divides by the column lengths left after making them
     // orthogonal: a zero or flattened scale would divide by zero.
@@ -72,6 +91,55 @@
     split.m_Orientation.normalise();
     // Assigned only after every check has passed, so out is never half-filled.
     out = split;
+    return true;
+}
+
+// The inverse of Direct3D's perspective projection with depth 0..1. Example: near 1 and far 101
+// give (2,2) = 1.01 and (2,3) = -1.01, so far = -1.01 / -0.01 = 101 and near = (1 - 1/1.01) * 101
+// = 1.
+bool ReadPerspective(const Ogre::Matrix4& matrix, CProjection& out)
+{
+    out.m_Type = Ogre::PT_PERSPECTIVE;
+    out.m_Far = matrix[2][3] / (1.0f - matrix[2][2]);
+    out.m_Near = (1.0f - 1.0f / matrix[2][2]) * out.m_Far;
+    out.m_Aspect = matrix[1][1] / matrix[0][0];
+    out.m_FovY = 2.0f * static_cast<float>(std::atan(1.0 / static_cast<double>(matrix[1][1])));
+    return out.m_FovY > 0.0f && out.m_FovY < Ogre::Math::PI;
+}
+
+// The inverse of Direct3D's orthographic projection with depth 0..1. Example: near 1 and far 101
+// give (2,2) = 0.01 and (2,3) = -0.01, so near = 0.01 / 0.01 = 1 and far = 1.01 / 0.01 = 101.
+bool ReadOrthographic(const Ogre::Matrix4& matrix, CProjection& out)
+{
+    // Ogre centres the orthographic window on the view axis, so an offset one is refused.
+    constexpr float kTolerance = 1e-4f;
+    if (std::fabs(matrix[0][3]) > kTolerance || std::fabs(matrix[1][3]) > kTolerance)
+        return false;
+    out.m_Type = Ogre::PT_ORTHOGRAPHIC;
+    out.m_Near = -matrix[2][3] / matrix[2][2];
+    out.m_Far = (1.0f - matrix[2][3]) / matrix[2][2];
+    // (0,0) is 2 / width and (1,1) is 2 / height.
+    out.m_Aspect = matrix[1][1] / matrix[0][0];
+    out.m_WindowHeight = 2.0f / matrix[1][1];
+    return std::isfinite(out.m_WindowHeight) && out.m_WindowHeight > 0.0f;
+}
+
+// The view volume of a projection matrix; false (and out untouched) when it has no usable one.
+bool ReadProjection(const ScenePack::Matrix& source, CProjection& out)
+{
+    Ogre::Matrix4 matrix;
+    if (!ReadMatrix(source, matrix))
+        return false;
+    // The bottom row decides the kind before any distance is computed: an orthographic matrix with
+    // a depth range below 1 would also pass as a perspective one.
+    CProjection read;
+    if (!(HasAffineBottomRow(matrix) ? ReadOrthographic(matrix, read) : ReadPerspective(matrix, read)))
+        return false;
+    // Zero elements make the quotients infinite or NaN.
+    if (!std::isfinite(read.m_Far) || !std::isfinite(read.m_Near) || !std::isfinite(read.m_Aspect) ||
+        read.m_Near <= 0.0f || read.m_Far <= read.m_Near || read.m_Aspect <= 0.0f)
+        return false;
+    out = read;
     return true;
 }
 } // namespace
@@ -222,28 +290,18 @@
     Ogre::SceneNode* pNode = CreateNode(pSceneManager, pParent, camera.properties());
     Ogre::Camera* pCamera = pSceneManager->createCamera(name);
 
-    // The inverse of Direct3D's projection with depth 0..1.
-    Ogre::Matrix4 projection;
-    bool bUsable = ReadMatrix(camera.projection(), projection);
+    CProjection projection;
+    const bool bUsable = ReadProjection(camera.projection(), projection);
     if (bUsable) {
-        const auto& m = camera.projection().values();
-        // The flat values follow ReadMatrix's layout: m[10] is element (2,2), m[14] is (2,3) and
-        // m[5] is (1,1). Example: near 1 and far 101 give m[10] = 1.01 and m[14] = -1.01, so far =
-        // -1.01 / -0.01 = 101 and near = (1 - 1/1.01) * 101 = 1.
-        const float far = m[14] / (1.0f - m[10]);
-        const float fovY = 2.0f * static_cast<float>(std::atan(1.0 / static_cast<double>(m[5])));
-        const float aspect = m[5] / m[0];
-        const float near = (1.0f - 1.0f / m[10]) * far;
-        // m[10] equal to 1 makes far infinite, and m[5] at or below 0 gives an angle at or below
-        // 0. Both cases are refused here.
-        bUsable = std::isfinite(far) && std::isfinite(near) && std::isfinite(aspect) && near > 0.0f && far > near &&
-            aspect > 0.0f && fovY > 0.0f && fovY < Ogre::Math::PI;
-        if (bUsable) {
-            pCamera->setAspectRatio(aspect);
-            pCamera->setFarClipDistance(far);
-            pCamera->setNearClipDistance(near);
-            pCamera->setFOVy(Ogre::Radian(fovY));
-        }
+        pCamera->setProjectionType(projection.m_Type);
+        pCamera->setAspectRatio(projection.m_Aspect);
+        pCamera->setFarClipDistance(projection.m_Far);
+        pCamera->setNearClipDistance(projection.m_Near);
+        // Ogre derives the width of the orthographic window from its height and the aspect ratio.
+        if (projection.m_Type == Ogre::PT_ORTHOGRAPHIC)
+            pCamera->setOrthoWindowHeight(projection.m_WindowHeight);
+        else
+            pCamera->setFOVy(Ogre::Radian(projection.m_FovY));
     }
     if (!bUsable)
         EngineLog(FormatString("Error: Camera %s has no usable projection; it keeps the defaults", name.c_str()));
